When a forced reboot fails, the reason handed back can name the wrong cause. If systemd-logind goes away mid-call, or the bus connection drops, the text still claims that the full timeout passed. If the bus daemon itself rejects the call, the text says that logind refused. A process that may reboot but has no kernel reboot configured is told that it lacks CAP_SYS_BOOT. An operator then looks in the wrong place. The reason should name the actual cause in these cases. Whether a request succeeds, and when the kernel is tried, must stay as it is.

AskLogind makes a blocking call and returns true on a ReplyMessage. For anything else it builds a QDBusError and picks the words from error.type() alone. The type says what kind of error it is, but not who produced it. Three parties can produce one: logind itself, the bus daemon answering in its place, and the D-Bus library on our own side. The present switch treats them alike, and that is the cause of most of the wrong reasons.

NoReply shows this best. The library produces it locally when timeoutMs_ runs out, and there "did not answer within %1 ms" is right. The bus daemon also sends NoReply when the called service disconnects before replying, which can happen a few milliseconds into the call. Suppose timeoutMs_ is 5000 and logind crashes after 40 ms. The present text is "systemd-logind did not answer within 5000 ms", which describes a hang that never happened. The new text is "systemd-logind did not answer: " followed by the daemon's own message and the error name in brackets, so the disconnect is there to read.

The default branch has the same flaw. A rejection by bus policy, or a failed service activation, comes from the daemon, yet it is reported as "systemd-logind refused". An administrator would then look at polkit rules or logind's settings, although logind never received the request. The new words say that the system bus did not pass the request on. An error that logind sends itself keeps the "refused" wording, with the message and name in the same form as today.

To tell the parties apart I use reply.service(), which holds the sender of a received message. The daemon always sends as org.freedesktop.DBus, so one comparison is enough. Measuring the elapsed time would be the obvious alternative, but timers may fire slightly early, so a real timeout could fall just below timeoutMs_ and be misreported. Matching on the daemon's message text would be worse, because that wording differs between bus implementations.

Losing the bus during the call needs its own check. The pending call then probably completes with a locally made NoReply, or with Disconnected if the message could not be sent. In both cases there is no sender. So when reply.service() is empty and bus_.isConnected() is false, the reason becomes "the system bus was lost before systemd-logind answered". I require the empty sender on purpose: if logind did refuse and the connection dropped just afterwards, its refusal is still the true reason. An error without a sender on a live connection goes through the switch as before, so an ordinary timeout keeps its text.

In Request, one condition joins three tests: no capability check, a capability check that returns false, and no kernelReboot_. All of them end in "(no CAP_SYS_BOOT)". Take a process whose check returns true, with an empty kernelReboot_ and logind absent. Today it gets "systemd-logind is not on the system bus; this process may not reboot by itself (no CAP_SYS_BOOT)", and the second half is false. After the split it gets "systemd-logind is not on the system bus; there is no kernel call to fall back on". The capability is still tested first, so a caller that passes a false check together with an empty kernel call, as the station logger's test does, gets the same reason as now.

None of this touches the decision itself. Each path that returned false from AskLogind still does, so Request goes on to the kernel in the same situations, and only the text in why differs. Callers that pass no why notice nothing, because Fail accepts null.

Tests should pin down the words on a private bus. One case is a fake logind that leaves the bus without replying under a generous timeout: the reason must not contain the millisecond text. A second is a fake that stays silent until a short timeout, which must still produce that text. A third passes a true capability with an empty kernel call and expects no mention of CAP_SYS_BOOT. A plain refusal from the fake should still read as a refusal by logind.

@@ -14,6 +14,14 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The sender of the bus daemon's own errors: it answers in a service's place when a call
+// cannot reach the service, or when the service goes away before it has replied.
+const QString kBusDaemonService = QStringLiteral("org.freedesktop.DBus");
+
+// The message of a D-Bus error with its name, for a log line.
+QString Describe(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 
 } // namespace
 
@@ -33,9 +41,11 @@
     if (AskLogind(&logind)) return true;
     // logind refused, is hung or is not there: a station that may reboot by itself must
     // still come back, so it goes the kernel's way.
-    if (!hasBootCapability_ || !hasBootCapability_() || !kernelReboot_)
+    if (!hasBootCapability_ || !hasBootCapability_())
         return Fail(why, logind + QStringLiteral("; this process may not reboot by itself "
                                                  "(no CAP_SYS_BOOT)"));
+    if (!kernelReboot_)
+        return Fail(why, logind + QStringLiteral("; there is no kernel call to fall back on"));
     if (kernelReboot_()) return true;
     return Fail(why, logind + QStringLiteral("; the kernel refused the reboot as well"));
 }
@@ -54,16 +64,27 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     const QDBusError error(reply);
+    // An error without a sender was made on this side. If the bus is gone too, the call was
+    // cut short, however much of the timeout was left.
+    if (reply.service().isEmpty() && !bus_.isConnected())
+        return Fail(why, QStringLiteral("the system bus was lost before systemd-logind answered"));
+    // What the bus daemon says is not logind's answer and must not be reported as one.
+    const bool fromBusDaemon = reply.service() == kBusDaemonService;
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
+        // The daemon sends this as soon as logind leaves the bus, not after the timeout.
+        if (fromBusDaemon)
+            return Fail(why, QStringLiteral("systemd-logind did not answer: ") + Describe(error));
         return Fail(why,
                     QStringLiteral("systemd-logind did not answer within %1 ms").arg(timeoutMs_));
     case QDBusError::ServiceUnknown:
         return Fail(why, QStringLiteral("systemd-logind is not on the system bus"));
     default:
-        return Fail(
-            why,
-            QStringLiteral("systemd-logind refused: %1 (%2)").arg(error.message(), error.name()));
+        if (fromBusDaemon)
+            return Fail(why, QStringLiteral("the system bus did not pass the request on to "
+                                            "systemd-logind: ") +
+                                 Describe(error));
+        return Fail(why, QStringLiteral("systemd-logind refused: ") + Describe(error));
     }
 }
